When the grid reports a row or column move whose start and target are the same line, the model still tells Qt that a move begins and ends. Qt refuses to begin such a move, but the model ends it anyway. That leaves Qt finishing a move it never recorded, which can crash the program or corrupt the model's state. A move in place should pass without any move signals, because nothing changes. Moves to a different line must keep sending the signals they send today, and so must single-line inserts and deletes and shape changes.

The model hears about each change of the grid's lines twice, once in BeforeChange and once in AfterChange, and it answers with a begin call and an end call on Qt's side. For moves, the present code passes the line and a computed destination to beginMoveRows or beginMoveColumns, and it ignores what those functions return. AfterChange then calls endMoveRows or endMoveColumns unconditionally.

That return value matters. beginMoveRows and beginMoveColumns are the only begin calls in this switch that can refuse. When source and destination share a parent, Qt returns false if the destination lies anywhere from the first moved line to one past the last moved line. In that case it records no pending change and sends no signal. The matching end function does not know about the refusal and takes its pending change from an internal stack.

For a change whose from equals its to, the present expression always lands in the refused range. Take a grid with one fixed row and a MoveRow from grid line 4 to grid line 4. Both row and lastRow are 3, the test lastRow > row is false, and the destination is therefore 3. Qt gets the call beginMoveRows({}, 3, 3, {}, 3), returns false and records nothing.

AfterChange then runs endMoveRows, which pops from a stack that is empty. In a debug build of Qt that trips an assertion, and in a release build it is undefined behaviour. Columns go wrong in the same way, because the MoveColumn case has the same shape with col and lastCol.

I know from the grid's interface that its move operations return false when either place is fixed or outside the grid, and that description says nothing about equal places. So an in-place move probably reaches the observer, although the grid's implementation still has to be checked on this point. The observer interface itself does not rule it out either. The model should cope with every change that TGridChange can express, since the consequence of failing is memory misuse and not merely a missed repaint.

The right answer to an in-place move is to do nothing on either side. No line changes its number, no persistent index needs adjusting, and views have nothing to redraw. I could turn the case into a model reset, which would be safe as far as pairing goes, but a reset makes views drop their selection and current cell for a change that has no effect. Sending layout signals would be milder, yet it would still announce something that did not happen.

The natural Qt idiom is to remember whether the begin call succeeded and to end only in that case. That needs state that survives from BeforeChange to AfterChange, so it would need a new member in the class declaration. The decision can be derived from the change itself, though, because both functions receive the same kind of TGridChange with its from and to. I therefore put the question into one small function, IsMoveInPlace, and let both sides ask it. Neither side can then reach a different answer from the other.

The check has to look at the kind as well as at the two numbers. An insert or delete covers from..to inclusively, so a single inserted row also has from equal to to, and a Shape change carries 0 in both by default. A bare comparison of from and to would silence exactly those ordinary notifications, and views would then keep a wrong line count. IsMoveInPlace is true only for MoveRow and MoveColumn, so the other kinds go on to the switch as before.

It makes no difference whether the comparison uses grid lines or model lines. The same fixed count is subtracted from both ends, so they are equal in one numbering exactly when they are equal in the other. Comparing the raw from and to lets BeforeChange return before it computes any model line, and AfterChange does not need the fixed counts at all.

For a real move, the destination rule stays the same. Qt wants the place before which the line goes, counted before the line leaves its old position. Moving model column 2 to 5 gives 6, and moving 5 to 2 gives 2. The rule is currently written out twice as a conditional expression, with its explanation split between the two cases. I move it into MoveDestination, so that the rule and its reason stand together and the row and column cases cannot drift apart.

With the in-place case gone, Qt's refusal can no longer occur for a move within the table. If to is greater than from, the destination is to + 1, which is at least from + 2 and so beyond the refused range. If to is smaller than from, the destination is to, which is below that range. Because ignoring the return value is what hid the problem, I keep the result in a local variable and assert it with Q_ASSERT. If someone later breaks the destination rule, a debug build stops at the begin call, where the cause is, and not later in the end call.

The begin calls stay outside the assertion's argument. Q_ASSERT does not evaluate its condition in a release build, so writing beginMoveRows directly inside it would drop the notification there and recreate the unmatched end call for every move. Storing the result first avoids that trap. Both cases get braces because each one declares a local variable inside the switch.

Running the earlier example through the new lines, the MoveRow from 4 to 4 makes BeforeChange return at once and AfterChange return at once, so Qt sees neither call. A MoveRow from grid line 3 to 6 with one fixed row becomes model rows 2 and 5, MoveDestination gives 6, Qt accepts the move, and endMoveRows finishes it. That is the same pair of calls as today. The comments that promise a matching begin and end call need a mention of the exception, both at the top and in BeforeChange.

A test should move a non-fixed row and a non-fixed column onto themselves through the grid and check that rowsAboutToBeMoved, rowsMoved and the two column signals stay silent. It should then make a real move in each direction and check the reported destinations, because that also proves the model is still usable after the in-place move. Inserting and deleting one row and one column should each still produce their signals, which guards against a check that forgets the kind. Attaching a QAbstractItemModelTester during these steps would catch any remaining mismatch between a begin call and its end call.

@@ -3,10 +3,32 @@
  * into model signals. Every grid index is offset by FixedCols and FixedRows on its way in or out,
  * so model (0,0) is the first non-fixed cell. The model registers itself as the grid's observer
  * for its whole life. Line changes arrive as a BeforeChange and AfterChange pair, which the model
- * maps onto Qt's matching begin and end calls. Cell and attribute changes become dataChanged,
- * headerDataChanged or LooksChanged.
+ * maps onto Qt's matching begin and end calls; a line moved to its own place gets neither call.
+ * Cell and attribute changes become dataChanged, headerDataChanged or LooksChanged.
  */
 #include "ui/align_grid_model.h"
+
+namespace {
+
+// Whether the change is a move that ends where it starts. Qt refuses to begin such a move and
+// records nothing, so an end call would have nothing to finish. BeforeChange and AfterChange both
+// ask here, which keeps their calls in pairs. The kind matters: an insertion or deletion of one
+// line has equal ends too, and it does change the table.
+bool IsMoveInPlace(const TGridChange& change)
+{
+    const bool isMove = change.kind == TGridChange::MoveRow || change.kind == TGridChange::MoveColumn;
+    return isMove && change.from == change.to;
+}
+
+// The destination Qt expects for a line that moves from one model line to another. Qt names the
+// place before which the line goes, counted before the line leaves: moving model column 2 to 5
+// gives 6, moving 5 to 2 gives 2.
+int MoveDestination(int from, int to)
+{
+    return to > from ? to + 1 : to;
+}
+
+}  // namespace
 
 TAlignGridModel::TAlignGridModel(TAlignGridData& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid)
 {
@@ -104,9 +126,12 @@
 
 void TAlignGridModel::BeforeChange(const TGridChange& change)
 {
+    // Nothing changes place, so views have nothing to hear; AfterChange skips the same changes.
+    if (IsMoveInPlace(change))
+        return;
     // from and to are grid line numbers, and subtracting the fixed count turns them into model
     // rows or columns. Each begin call here must be matched by the end call of the same kind in
-    // AfterChange.
+    // AfterChange, and must therefore succeed.
     const int row = change.from - grid_.FixedRows();
     const int col = change.from - grid_.FixedCols();
     const int lastRow = change.to - grid_.FixedRows();
@@ -116,12 +141,19 @@
     case TGridChange::DeleteRow: beginRemoveRows({}, row, lastRow); break;
     case TGridChange::InsertColumn: beginInsertColumns({}, col, lastCol); break;
     case TGridChange::DeleteColumn: beginRemoveColumns({}, col, lastCol); break;
-    // Qt names the place before which a moved line goes, counted before
-    // the move.
-    case TGridChange::MoveRow: beginMoveRows({}, row, row, {}, lastRow > row ? lastRow + 1 : lastRow); break;
-    // Moving model column 2 to 5 passes destination 6, because Qt counts it before column 2
-    // leaves; moving 5 to 2 passes 2.
-    case TGridChange::MoveColumn: beginMoveColumns({}, col, col, {}, lastCol > col ? lastCol + 1 : lastCol); break;
+    // Unlike the other begin calls, those for moves can refuse. With moves in place kept out
+    // above, a refusal means that the destination is wrong. The calls stay outside Q_ASSERT, which
+    // does not evaluate its condition in release builds.
+    case TGridChange::MoveRow: {
+        const bool begun = beginMoveRows({}, row, row, {}, MoveDestination(row, lastRow));
+        Q_ASSERT(begun);
+        break;
+    }
+    case TGridChange::MoveColumn: {
+        const bool begun = beginMoveColumns({}, col, col, {}, MoveDestination(col, lastCol));
+        Q_ASSERT(begun);
+        break;
+    }
     // A change of shape, such as new fixed counts, cannot be described line by line, so the whole
     // model is reset.
     case TGridChange::Shape: beginResetModel(); break;
@@ -130,11 +162,16 @@
 
 void TAlignGridModel::AfterChange(const TGridChange& change)
 {
+    // BeforeChange began nothing for these, so there is nothing to end.
+    if (IsMoveInPlace(change))
+        return;
     switch (change.kind) {
     case TGridChange::InsertRow: endInsertRows(); break;
     case TGridChange::DeleteRow: endRemoveRows(); break;
     case TGridChange::InsertColumn: endInsertColumns(); break;
     case TGridChange::DeleteColumn: endRemoveColumns(); break;
+    // Qt takes the move to finish from what the begin call recorded, so these two must only run
+    // after a begin call that succeeded.
     case TGridChange::MoveRow: endMoveRows(); break;
     case TGridChange::MoveColumn: endMoveColumns(); break;
     case TGridChange::Shape: endResetModel(); break;
